The tuning test plays only note 33 and bends it only with the wheel at its top and Bend Range at 12. A fault in downward bends, in a partly turned wheel, in another bend range or on another key would go unnoticed. We want the pitch checked with the wheel at its bottom, halfway down, centred, halfway up and at its top, for ranges 2 and 12. We also want it checked on several keys, and with Transpose, Fine and the wheel combined. A render too short to measure should fail cleanly. The present cases and their 0.1 cent tolerance must stay.

The present test builds two MIDI files by hand, note33 and bent, and both of them play note 33. The first has no wheel event, and the second starts with the wheel at 16383. Three cases use these files: transpose 5 with fine -20, transpose -7 with fine +15, and bendrange 12 with the wheel at its top. Each case turns the measured frequency into an error in cents and requires that error to stay within 0.1.

That measurement is strict, but the inputs cover little of what the settings do. The only bend goes upwards, at one extreme of the wheel and with one range. A synthesiser that ignores wheel positions below 8192 passes all three cases, and so does one that jumps to full bend at any position above the centre. The top position alone cannot show that the bend is proportional.

The key has the same problem. The expected frequency is 55 Hz times a power of two, and 55 Hz is the pitch of note 33, the only note played. If transpose=5 always led to note 38, whichever key was pressed, the present case would still pass. Tuning is meant to be relative to the key, so the test has to play more than one.

Nor does any case turn the wheel while Transpose or Fine is set. The first two cases do combine Transpose with Fine, so those two are known to add up. The octave case sets only bendrange. If the bend were worked out from the untransposed key and replaced the tuning, none of the three cases would notice.

I want one way to render a tuned note and one way to judge its pitch, so that more inputs do not mean more copies of the setup. The rendering helper takes the note, an optional wheel position and the settings. It writes the MIDI file, puts punch, glide, harm and drive at zero as the present test does, and renders under the same name. The wheel position is optional because the first two cases now run without any wheel event. Sending them a centred wheel instead would quietly stop testing a file that has none.

The event order matters as well. The wheel event stays ahead of the note at tick 0, so the bend is in place when the note starts. I keep the wheel still for the whole note, because frequencyBetween returns a mean over its range. A wheel moving inside that range would give an average that says little about any one position.

The judging helper takes the expected pitch as a MIDI note number that may have a fraction. With several keys in play, that is easier to read than a frequency, and the conversion remains the one used today with 33 subtracted. For the first case, the present code computes 55 times 2 to the power 4.8/12, about 72.6 Hz. The new code receives 37.8, subtracts 33 and arrives at the same 72.6 Hz, with the same window from 0.2 to 1.8 s and the same tolerance.

That helper is also the right place for a check that is missing today. The comment in frequencyBetween says that the range must lie inside the file, but the loop below it runs up to the requested end without looking at the number of frames. Suppose a render stops after 1.5 s at 44100 Hz. It has 66150 frames, while the loop runs towards frame 79380 and reads past the buffer. The new check compares these two numbers first and fails the test instead of reading on.

I make that comparison strict on purpose. A default Wav has a sample rate of 0 and no frames, so a check for greater or equal would accept it as 0 against 0. With a strict comparison the helper stops there, rather than taking the logarithm of a zero frequency. The fatal assertion leaves only the helper, so the remaining cases still run. Since the failure is now reported from inside the helper, a scoped trace carries the case name that the message used to hold.

For the wheel I use five positions: 0, 4096, 8192, 12288 and 16383. The expected bend is the distance from 8192, divided by 8192 and multiplied by the range, which is the same arithmetic as in the octave case. At position 0 with range 12 that is a full 12 semitones down, so note 33 should sound at 27.5 Hz. At position 4096 with range 2 it is one semitone down, which is note 32 or about 51.9 Hz. The present test tries neither input.

Two ranges are needed to show that the setting scales the bend. At the top of the wheel, a synthesiser stuck at 12 semitones passes the octave case but misses the range 2 case by about 1000 cents. The smaller range is weaker in one respect: the 1/8192 that the wheel lacks at its top is about 0.15 cents of twelve semitones, but only about 0.02 cents of two. Only range 12 can therefore catch an error in that last step, and the octave case stays in the table with its exact factor.

The table gains two rows. One has no settings and no wheel event and expects no offset, which gives the other rows a reference. The octave case already relies on Transpose and Fine resting at zero, so this asks for nothing new. The other row combines transpose 5, fine -20 and a half-lowered wheel with range 12. The sum is 5 - 0.2 - 6, or -1.2 semitones, which means note 31.8 and about 51.3 Hz. I append both rows, so the remark about the escaped bytes in the second case stays correct.

For the keys I choose notes 28, 36 and 45 and render each of them once untuned and once with transpose=5. Note 45 should give 110 Hz untuned, and note 50, about 146.8 Hz, when transposed. An implementation that tied the transposition to a fixed pitch would fail on these keys, while the present case at note 33 would still pass. These pitches lie only a little outside the span the present cases already measure, so I expect the crossing count to be just as reliable there.

I considered simply adding rows to the existing table for every wheel position and key. That would mean ten more wheel rows whose expected values are one formula written out by hand, and a wrong constant in one of them would be hard to spot. Loops state the rule once, and each render gets its own name from its inputs, so no file replaces another. The cost is sixteen further short renders in the two new tests, which seems reasonable for covering both directions of the wheel and more than one key.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace rendertest;
 
@@ -126,7 +127,7 @@
     int cycles = -1;
 
     // Starts at frame 1 at the earliest, as each step reads the frame before it. The range must
-    // lie inside the file.
+    // lie inside the file, which expectPitch checks before it calls this.
     for (auto n = std::max<juce::int64> (1, (juce::int64) (from * wav.sampleRate)); n < (juce::int64) (to * wav.sampleRate); ++n)
         if (x[n - 1] < 0.0f && x[n] >= 0.0f)
         {
@@ -140,45 +141,93 @@
     // Fewer than two crossings give no full cycle, and the result is 0.
     return cycles > 0 ? cycles * wav.sampleRate / (last - first) : 0.0;
 }
+
+// Renders one note held from 0 to 2 s. The name serves both the MIDI file and the WAV. Without a
+// wheel position the MIDI file has no wheel event.
+Wav renderNote (const juce::String& name, int note, std::optional<int> wheel, const juce::StringArray& settings)
+{
+    using M = juce::MidiMessage;
+    std::vector<TimedMessage> track;
+    // The wheel event precedes the note at the same tick, so the bend is in place when the note
+    // starts.
+    if (wheel)
+        track.push_back ({ 0, M::pitchWheel (1, *wheel) });
+    track.push_back ({ 0, M::noteOn (1, note, (juce::uint8) 100) });
+    track.push_back ({ 1920, M::noteOff (1, note) });
+    const auto midi = writeMidiFile (testFolder().getChildFile (name + ".mid"), { track });
+
+    // The frequency count needs a steady pitch with one upward crossing per cycle, so these
+    // settings are put at zero.
+    juce::StringArray args { "--set", "punch=0", "--set", "glide=0", "--set", "harm=0", "--set", "drive=0" };
+    args.addArray ({ "--midi", midi.getFullPathName() });
+    args.addArray (settings);
+    return render (name, args);
+}
+
+// Expects the mean pitch from 0.2 to 1.8 s to lie within 0.1 cents of `note`, a MIDI note number
+// that may have a fraction.
+void expectPitch (const Wav& wav, double note)
+{
+    constexpr double from = 0.2, to = 1.8;
+    // Strictly greater, so that the empty Wav of a failed render stops here too.
+    ASSERT_GT ((double) wav.numFrames(), to * wav.sampleRate);
+
+    // Note 33 is 55 Hz, so note 37.8 is about 72.6 Hz.
+    const double expected = 55.0 * std::pow (2.0, (note - 33.0) / 12.0);
+    EXPECT_NEAR (1200.0 * std::log2 (frequencyBetween (wav, from, to) / expected), 0.0, 0.1);
+}
 } // namespace
 
 // Transpose and Fine set from the command line tune the note, and the wheel
 // at its top with Bend Range 12 plays an octave up (to the 8191/8192 of the
-// range that MIDI's wheel reaches).
+// range that MIDI's wheel reaches). Set together, the three add up.
 TEST (RenderSettings, TranspositionFineTuningAndBendRangeTuneTheNote)
 {
-    using M = juce::MidiMessage;
-    const auto note33 = writeMidiFile (testFolder().getChildFile ("a1.mid"),
-                                       { { { 0, M::noteOn (1, 33, (juce::uint8) 100) }, { 1920, M::noteOff (1, 33) } } });
-    // The wheel event precedes the note at the same tick, so the bend is in place when the note
-    // starts. 16383 is the wheel's top, 8191 steps above its centre of 8192.
-    const auto bent = writeMidiFile (testFolder().getChildFile ("bent.mid"),
-                                     { { { 0, M::pitchWheel (1, 16383) }, { 0, M::noteOn (1, 33, (juce::uint8) 100) },
-                                         { 1920, M::noteOff (1, 33) } } });
-    // The frequency count needs a steady pitch with one upward crossing per cycle, so these
-    // settings are put at zero.
-    const juce::StringArray plain { "--set", "punch=0", "--set", "glide=0", "--set", "harm=0", "--set", "drive=0" };
-
-    struct Case { const char* name; juce::File midi; juce::StringArray settings; double semitones; };
+    // 16383 is the wheel's top, 8191 steps above its centre of 8192.
+    struct Case { const char* name; std::optional<int> wheel; juce::StringArray settings; double semitones; };
     // In the second case the three escaped bytes are the Unicode minus sign. The literal is split
     // before the 7, which would otherwise be read as another digit of the last hex escape.
     const Case cases[] = {
-        { "tuned", note33, { "--set", "transpose=5", "--set", "fine=-20" }, 5.0 - 0.2 },
-        { "texts", note33, { "--set", juce::String (juce::CharPointer_UTF8 ("transpose=\xe2\x88\x92" "7 st")), "--set", "fine=+15 ct" }, -7.0 + 0.15 },
-        { "octave", bent, { "--set", "bendrange=12" }, 12.0 * 8191.0 / 8192.0 },
+        { "tuned", std::nullopt, { "--set", "transpose=5", "--set", "fine=-20" }, 5.0 - 0.2 },
+        { "texts", std::nullopt, { "--set", juce::String (juce::CharPointer_UTF8 ("transpose=\xe2\x88\x92" "7 st")), "--set", "fine=+15 ct" }, -7.0 + 0.15 },
+        // The wheel's missing 1/8192 of twelve semitones is about 0.15 cents, so leaving it out
+        // here would fail the case.
+        { "octave", 16383, { "--set", "bendrange=12" }, 12.0 * 8191.0 / 8192.0 },
+        { "untuned", std::nullopt, {}, 0.0 },
+        // The wheel is halfway down, which is six semitones of the twelve.
+        { "together", 4096, { "--set", "transpose=5", "--set", "fine=-20", "--set", "bendrange=12" }, 5.0 - 0.2 - 6.0 },
     };
 
     for (const auto& c : cases)
     {
-        auto args = plain;
-        args.addArray ({ "--midi", c.midi.getFullPathName() });
-        args.addArray (c.settings);
-        const auto wav = render (c.name, args);
-        // Note 33 is 55 Hz, so 4.8 semitones up is about 72.6 Hz.
-        const double expected = 55.0 * std::pow (2.0, c.semitones / 12.0);
-        // The error is in cents and must stay within 0.1. The wheel's missing 1/8192 of twelve
-        // semitones is about 0.15 cents, so leaving it out of the table would fail the octave
-        // case.
-        EXPECT_NEAR (1200.0 * std::log2 (frequencyBetween (wav, 0.2, 1.8) / expected), 0.0, 0.1) << c.name;
+        SCOPED_TRACE (c.name);
+        expectPitch (renderNote (c.name, 33, c.wheel, c.settings), 33.0 + c.semitones);
     }
 }
+
+// The wheel bends in proportion to its distance from the centre, down as well
+// as up, and Bend Range sets the size of the full bend.
+TEST (RenderSettings, WheelBendsByItsShareOfTheBendRange)
+{
+    // The bottom, halfway down, the centre, halfway up and the top.
+    for (const int wheel : { 0, 4096, 8192, 12288, 16383 })
+        for (const int range : { 2, 12 })
+        {
+            const auto name = "wheel" + juce::String (wheel) + "-range" + juce::String (range);
+            SCOPED_TRACE (name.toStdString());
+            const auto wav = renderNote (name, 33, wheel, { "--set", "bendrange=" + juce::String (range) });
+            expectPitch (wav, 33.0 + range * (wheel - 8192) / 8192.0);
+        }
+}
+
+// Transpose moves each key from its own pitch, not to a fixed one.
+TEST (RenderSettings, TranspositionIsRelativeToTheKey)
+{
+    for (const int note : { 28, 36, 45 })
+    {
+        const auto name = "key" + juce::String (note);
+        SCOPED_TRACE (name.toStdString());
+        expectPitch (renderNote (name, note, std::nullopt, {}), note);
+        expectPitch (renderNote (name + "-up", note, std::nullopt, { "--set", "transpose=5" }), note + 5.0);
+    }
+}
